In the employee window, a photo picked by mistake cannot be withdrawn on its own. It can be replaced by another file, but otherwise it stays chosen until a save stores it or a mode change forgets it. Users should be able to right-click the photo and undo an unsaved choice. The stored photo, or an empty frame when there is none, should then appear, with the other boxes left as typed.

ChoosePicture does two things with a non-empty path: it hands the path to editor_ and shows the image in the label at once. By the comment there, the editor keeps that path until a save stores it or a mode change forgets it. Cancelling the file dialog a second time does not help, because an empty path returns before anything is touched. A wrong pick can therefore be swapped for another file but not taken back. Reloading the record is no real way out either, because it would probably overwrite whatever else has been typed. Picking the same employee from the list again does nothing, since ShowPickList reports a choice only when the position differs from the one before.

The photo label already has the window as its event filter, and eventFilter handles the double click on it. That makes it the natural place for a right click as well. I open a small QMenu at the position of the QContextMenuEvent, with a single "Undo Picture Choice" entry. A menu is better than undoing directly on the right click, because a stray click should not discard a choice. The entry is disabled while editor_.PictureFile() is empty, so it can be discovered without offering something that has no effect. I leave the tooltip text as it is, because it still describes the double click correctly.

Undoing has to reset both halves of the choice. ForgetPicture drops the path, so that a later save has no photo to store, and the label then goes back to what the record holds. I read the employee at IndexEmployee and show EmployeePicture only when EmployeePictureLength is at least 1; otherwise the label is cleared. Calling SetMode or ShowRecord would be shorter, but either would refill the whole window and could ask about a shift change again, which is exactly what someone correcting only the photo does not want.

Take an employee at position 4 with a stored photo of length 5120, for whom "wrong.bmp" is chosen. Today PictureFile() stays "wrong.bmp" after a right click, and the label keeps showing that image. With the menu entry, PictureFile() becomes empty and the label shows the stored photo again. While a new employee is being added, IndexEmployee is 0, so Item(0) returns nullptr and the label ends up empty. A chosen file that does not load as an image can be undone too, because the entry depends on the held path and not on what the label shows.

The comments about how long the path is held and about which events the filter consumes need to mention the right click, or they become false. A test should choose a picture, trigger the menu entry, and check that PictureFile() is empty, that the label is restored or cleared to match the record, and that a name typed beforehand is still in its box. It should also check that dismissing the menu keeps the choice, and that the entry is disabled when nothing has been chosen.

@@ -27,10 +27,13 @@
 #include "TextBoxFill.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPoint>
@@ -315,7 +318,8 @@
     employeePicture_->setFrameShape(QFrame::Box);
     employeePicture_->setAlignment(Qt::AlignCenter);
     employeePicture_->setToolTip(QStringLiteral("Double Click To Edit Picture"));
-    // The window watches the photo label so that eventFilter can catch a double click on it.
+    // The window watches the photo label so that eventFilter can catch a double click, which
+    // chooses a photo, and a right click, which offers to undo the choice.
     employeePicture_->installEventFilter(this);
 
     // The foot of the window, below the address column: its designed place moved by the growth.
@@ -741,16 +745,35 @@
     if (path.isEmpty()) {
         return;
     }
-    // The editor holds the path until a save stores it or a mode change forgets it; the label
-    // shows the photo at once.
+    // The editor holds the path until a save stores it, or a mode change or the photo's own menu
+    // forgets it; the label shows the photo at once.
     editor_.ChoosePicture(path);
     ShowPicture(path);
 }
 
 bool FormEmployee::eventFilter(QObject* watched, QEvent* event) {
+    // The photo's double click and right click are consumed here; every other event goes on to the
+    // base filter.
     if (watched == employeePicture_ && event->type() == QEvent::MouseButtonDblClick) {
-        // The double click is consumed here; every other event goes on to the base filter.
         ChoosePicture();
+        return true;
+    }
+    if (watched == employeePicture_ && event->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        QAction* undo = menu.addAction(QStringLiteral("Undo Picture Choice"));
+        // Only a choice that is not saved yet can be undone.
+        undo->setEnabled(!editor_.PictureFile().isEmpty());
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == undo) {
+            editor_.ForgetPicture();
+            // Only the photo goes back to the stored one; the other boxes keep what was typed.
+            // While adding there is no stored employee, and the photo is cleared.
+            const auto employee = AdminObject().Employees().Item(IndexEmployee);
+            if (employee && employee->EmployeePictureLength() >= 1) {
+                ShowPicture(employee->EmployeePicture());
+            } else {
+                employeePicture_->clear();
+            }
+        }
         return true;
     }
     return EditorForm::eventFilter(watched, event);
